The ASCII run test says that a 0x01 brackets the stop on both sides whatever its offset, but its filler never does that. A 0x01 directly after a NUL, the arrangement most likely to upset a word-at-a-time scan, occurs only at some offsets. Each text also holds a single stop, so which of two stops ends the run goes unchecked. Make the surroundings match the stated intent at every offset, and cover texts with two stops, with and without NUL ending the run. The library itself should not change.

The fault is in how asciiRunStopsAtEveryOffset builds its text. It fills the array with 0x7F, writes 0x01 at offsets 0, 3, 6 and so on, and then overwrites offset at with the stop. The comment claims that this puts a 0x01 on both sides of the stop whatever its offset. The two neighbours of the stop are two apart, so they can never both be multiples of three, and the claim is false for every value of at.

What the stop really gets depends on at modulo 3. When the remainder is 0, the stop replaces a 0x01 and both neighbours are 0x7F. When it is 1, only the octet before is 0x01, and when it is 2, only the octet after is. The test therefore still passes and still checks something, but it checks less than a reader of the comment would believe.

The octet after matters because of how RunStops finds a NUL. It subtracts 0x01 from every octet of the word at once, so a NUL borrows from the octet above it. If that octet is 0x01, it becomes 0xFF and is marked as a stop too. The header says that the result is exact for the lowest NUL only, so AsciiRun relies on taking the lowest mark. A test of that reliance needs 0x01 directly after the NUL.

With the present filler this happens only at offsets 2, 5, 8, 11, 14 and 17. The first five of these are positions 2, 5, 0, 3 and 6 within an eight-octet word, and 17 falls in the tail even at the largest size. Positions 1 and 4 are never tried, although both have a following octet in the same word.

Take a NUL at offset 4 of 8. Today the text is 01 7F 7F 01 00 7F 01 7F, the octet after the NUL turns into 0x7D, and the word has a single mark. With 0x01 on both sides the text is 7F 7F 7F 01 00 01 7F 7F. Octets 4 and 5 are then both marked, at bits 39 and 47, and the answer is still 4 because bit 39 is the lowest. The expected value is the same, but the input now exercises the false mark.

I want the surroundings to be defined relative to the stop and not to the start of the array. Writing 0x01 at every odd distance from the stop would satisfy the comment, but it would lose the cases where 0x7F touches the stop, and 0x7F is the other octet that the comment calls easy to mistake. So each stop is tried twice, once between two 0x01 and once between two 0x7F, with the other value filling the rest. Pairing the stop with its neighbour in the outermost loop does this without another level of nesting, and the QList of QPair form is already used for the lead octets.

The edges need care. At offset 0 there is no octet before the stop, and at the last offset there is none after it, so each neighbour is written only when it lies inside the array. When at equals size there is no stop, and the last octet simply takes the neighbour value. That is still plain ASCII, so the expected run is still the whole size. Size 0 writes nothing. The failure label has to name the neighbour as well, since two texts now share the same stop, offset and size.

The second gap is that each text contains only one real stop. For 0x80 and 0xFF, a scan that took the highest mark in a word instead of the lowest would give the same answer, because there is only one mark to find. With 0x80 at 2 and 0xFF at 5 the two choices differ: the marks are at bits 23 and 47, and the right answer is 2, not 5. A separate slot suits this better than more branches in the existing loops, because its expected values follow a different rule.

That slot uses twenty octets, which make two whole words and a tail of four, and tries every ordered pair of the three stops at every pair of offsets. The two stops may therefore share a word, lie in different words or fall in the tail. Under NulEnds::Yes the run always ends at the first stop. Without it a NUL is passed over: a NUL at 2 and 0x80 at 5 give 5 without the flag and 2 with it, and two NULs give 20. The filler is 0x01 throughout, so a borrow from a first NUL carries on through the octets up to the second stop when both are in one word.

IsAscii is checked on the same texts, because it reaches its answer by its own route once the whole words are scanned. It must be false under NulEnds::Yes for every pair, and true without the flag only when both stops are NUL. All these expectations follow from the headers as they stand, so I expect no library change. The number of texts stays small enough for plain loops, at nine pairs of stops over 190 pairs of offsets.

@@ -20,6 +20,7 @@
     void utf8CutByTheEndOfItsView();
     void utf8OrLatin1();
     void asciiRunStopsAtEveryOffset();
+    void asciiRunStopsAtTheFirstOfTwo();
     void hexDigits();
     void oneLine_data();
     void oneLine();
@@ -110,21 +111,26 @@
 // placed at every offset, or nowhere when at equals size.
 void TestTextCore::asciiRunStopsAtEveryOffset()
 {
-    // Two non-ASCII octets and NUL. NUL ends a run only under NulEnds::Yes.
-    for (const char stop : {'\x80', '\xFF', '\0'}) {
+    // Two non-ASCII octets and NUL, each tried between two 0x01 and between two 0x7F. NUL ends a
+    // run only under NulEnds::Yes.
+    const QList<QPair<char, char>> stops = {{'\x80', '\x01'}, {'\x80', '\x7F'}, {'\xFF', '\x01'},
+                                            {'\xFF', '\x7F'}, {'\0', '\x01'},   {'\0', '\x7F'}};
+    for (const auto &[stop, beside] : stops) {
         for (qsizetype size = 0; size <= 20; ++size) {
             for (qsizetype at = 0; at <= size; ++at) {
                 // Octets that a careless word test mistakes for a stop sit
-                // around it: 0x01 and 0x7F.
-                QByteArray text(size, '\x7F');
-                // A 0x01 at every third offset, with 0x7F elsewhere, brackets the stop on both
-                // sides whatever its offset.
-                for (qsizetype k = 0; k < size; k += 3)
-                    text[k] = '\x01';
+                // around it: 0x01 and 0x7F. One of them is on both sides of
+                // the stop, whatever its offset, and the other fills the rest.
+                QByteArray text(size, beside == '\x01' ? '\x7F' : '\x01');
+                if (at > 0)
+                    text[at - 1] = beside;
+                if (at + 1 < size)
+                    text[at + 1] = beside;
                 if (at < size)
                     text[at] = stop;
                 const QByteArray where = QByteArray::number(int(uchar(stop))) + " at " + QByteArray::number(at)
-                                         + " of " + QByteArray::number(size);
+                                         + " of " + QByteArray::number(size) + " beside "
+                                         + QByteArray::number(int(beside));
                 // NUL counts as ASCII unless NulEnds::Yes. For example, NUL at 5 of 12 gives a run
                 // of 12 without the flag and 5 with it.
                 const qsizetype run = stop == '\0' ? size : at;
@@ -133,6 +139,38 @@
                 // IsAscii must agree with whether AsciiRun reaches the end.
                 QVERIFY2(IsAscii(text) == (run == size), where.constData());
                 QVERIFY2(IsAscii(text, NulEnds::Yes) == (at == size), where.constData());
+            }
+        }
+    }
+}
+
+// Twenty octets are two full words and a tail of four. The two stops share a word, lie in
+// different words or fall in the tail, and the run must end at the first one that counts.
+void TestTextCore::asciiRunStopsAtTheFirstOfTwo()
+{
+    const qsizetype size = 20;
+    for (const char first : {'\x80', '\xFF', '\0'}) {
+        for (const char second : {'\x80', '\xFF', '\0'}) {
+            for (qsizetype at = 0; at < size; ++at) {
+                for (qsizetype next = at + 1; next < size; ++next) {
+                    // Through 0x01 the borrow from a first NUL runs on to the second stop.
+                    QByteArray text(size, '\x01');
+                    text[at] = first;
+                    text[next] = second;
+                    const QByteArray where = QByteArray::number(int(uchar(first))) + " at " + QByteArray::number(at)
+                                             + ", " + QByteArray::number(int(uchar(second))) + " at "
+                                             + QByteArray::number(next);
+                    // Without the flag a NUL is passed over, first or second.
+                    qsizetype run = size;
+                    if (first != '\0')
+                        run = at;
+                    else if (second != '\0')
+                        run = next;
+                    QVERIFY2(AsciiRun(text) == run, where.constData());
+                    QVERIFY2(AsciiRun(text, NulEnds::Yes) == at, where.constData());
+                    QVERIFY2(IsAscii(text) == (run == size), where.constData());
+                    QVERIFY2(!IsAscii(text, NulEnds::Yes), where.constData());
+                }
             }
         }
     }
